Dragging over the closed track-bar drop-down and holding Up or Down are its busiest input paths, and each OnTrackChange runs the form's handler. Add tests for a control that has been opened once. They should pin that mouse moves and key repeats which leave Position alone raise no OnTrackChange, and that a move of several steps raises one, so that needless handler work cannot creep in.

A drag delivers a stream of WM_MOUSEMOVE messages, and a held arrow key delivers a stream of WM_KEYDOWN messages. Each OnTrackChange raised on the way runs whatever handler the form attaches, so the cost of these paths depends mostly on how often that event fires. The fixture already counts the events in trackChanges, but the end of the drag test next to the new cases checks Position alone. If the control started to report a move that changes nothing, Position would still be right and such a check would still pass. This is a test file, so the useful performance work here is to pin the number of reports rather than to speed anything up.

I run the new cases after the first opening, because the track bar exists from then on. TTrackBar documents that OnChange fires when Position changes, and its position watch makes one report when the value differs afterwards. That gives the expected counts a firm basis. Before the first opening the control has to raise the event itself, and the exact counts for ignored moves there still have to be checked, so I leave that state out. A small fixture helper sets the position, opens and closes the pop-up, and then sets trackChanges to zero, so that the setup does not disturb the counts.

For the drag I start at Position 3 with the default PageSize of 2. Ten moves of one pixel, from 51 to 60, must leave Position at 3 and the count at 0. The jump from 60 to 66 is three steps, so Position becomes 6 with one report, not three. The jump from 66 to 74 is four steps and lands exactly on Max, 10, with a second report. A further move to 100 asks for more than the range holds, so Position stays at 10 and the count stays at 2. I reach Max exactly on purpose: the test then does not depend on whether an overshooting drag from inside the range is clamped or refused.

For the keys I start at 8 and send Down five times. Two presses change the number and three meet the end of the range, which gives Position 10 and a count of 2. Twelve Up presses then lower it to 0 in ten changes, with two presses left over, so the count is 12. With the present fixture nothing would notice if those five surplus presses raised the event as well; with the new case the total would be 17 and the check would fail.

I count events instead of measuring time, because a timing limit would vary with the machine and would not say which message caused the extra work. The control itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,16 @@
     for (char c : chars) SendMessageA(bar->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
   }
   void Mouse(Bar* bar, UINT message, int x) { SendMessageA(bar->Handle(), message, 0, MAKELPARAM(x, 5)); }
+  // A closed control whose track bar exists already, at the given position; trackChanges counts from here.
+  Bar* MakeBarOpenedOnce(int position) {
+    Bar* bar = MakeBar();
+    bar->SetPosition(position);
+    Open(bar);
+    bar->CloseUp(false);
+    ProcessMessages();
+    trackChanges = 0;
+    return bar;
+  }
 
   int trackChanges = 0;
 };
@@ -108,6 +118,35 @@
   Mouse(bar, WM_MOUSEMOVE, 40);
   Mouse(bar, WM_LBUTTONUP, 40);
   EXPECT_EQ(bar->Position(), 2);
+}
+
+// A drag is a stream of mouse moves, and each report runs the form's handler: one per change of Position.
+TEST_F(TrackBarDropDownTest, ADragReportsOnlyTheMovesThatChangeThePosition) {
+  Bar* bar = MakeBarOpenedOnce(3);
+  ASSERT_NE(bar->TrackBar(), nullptr);
+  Mouse(bar, WM_LBUTTONDOWN, 50);
+  for (int x = 51; x <= 60; ++x) Mouse(bar, WM_MOUSEMOVE, x);
+  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_EQ(trackChanges, 0) << "moves under PageSize pixels";
+  Mouse(bar, WM_MOUSEMOVE, 66);
+  EXPECT_EQ(bar->Position(), 6);
+  EXPECT_EQ(trackChanges, 1) << "three steps in one move";
+  Mouse(bar, WM_MOUSEMOVE, 74);
+  Mouse(bar, WM_MOUSEMOVE, 100);
+  Mouse(bar, WM_LBUTTONUP, 100);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(trackChanges, 2) << "the last move was already at Max";
+}
+
+TEST_F(TrackBarDropDownTest, AKeyHeldAtARangeEndReportsNothingMore) {
+  Bar* bar = MakeBarOpenedOnce(8);
+  ASSERT_NE(bar->TrackBar(), nullptr);
+  for (int i = 0; i < 5; ++i) Key(bar, VK_DOWN);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(trackChanges, 2);
+  for (int i = 0; i < 12; ++i) Key(bar, VK_UP);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(trackChanges, 12);
 }
 
 TEST_F(TrackBarDropDownTest, TheTrackBarShowsPositionAndWritesTheText) {
